A bomb's blast should stay in the bomb's own row. Today it can climb or drop into a neighbouring row when it passes blocks that are still falling, so it destroys the wrong blocks. Keep the blast at the bomb's height across the whole board.

BlastTowards walks from block to block. It casts a ray of 10 units, passes the hit to BlastCommand, then sets origin to hit.node->position() and casts again. That assignment takes over the whole position of the block, including its y. While everything rests, the heights in a row agree and nothing goes wrong. A falling block can be hit by the ray while its centre is well above or below the bomb's, and the next ray then starts from that other height. The error adds up over several falling blocks.

Take blocks one unit high and a bomb at y 1.5. The next two columns hold falling blocks centred at 1.9 and 2.3, and the third holds resting blocks at 1.5 and 2.5. Today the first ray hits the block at 1.9, the second starts at 1.9 and hits the one at 2.3, and the third starts at 2.3 and hits the resting block at 2.5, one row too high. With a single ray at 1.5, the block at 1.9 is hit, the one at 2.3 is passed underneath because its lower face is at 1.8, and the resting block at 1.5 is hit as it should be.

I could keep the walk and copy only x into origin. Each new ray would then depend on its start lying inside the block just hit, and a slightly tilted block struck near its edge might be hit again. Crashing a block can probably also put a new one in its place, which a later ray could find. Physics::RaycastAll avoids both: it returns every collider on one ray, nearest first, with the same filter as Raycast, and the list is complete before anything crashes. The 64-step guard then has no purpose. The hit nodes remain valid during the loop because Destroy frees objects only at the end of the frame, and a block that a chained bomb has already crashed should be ignored by Crash, which is worth confirming.

The reach is now 10 units from the bomb instead of 10 from each hit. The board has ten columns of one unit, so this still covers a full row from either end. The loop still stops as soon as BlastCommand returns true, so walls should end the blast as before. A test should set up the falling columns above and check that the block at 1.5 crashes while the one at 2.5 survives, and that a resting row is cleared as it is today.

@@ -9,6 +9,7 @@
 #include "game/block.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/audio/sound.h"
 #include "common/input/my_touch.h"
@@ -276,16 +277,15 @@
   destroyCount = 0.0f;
 }
 
-// Goes from one hit block to the next until a wall, the floor or a ray without a hit ends it. The
-// guard limits the walk to 64 steps.
+// Goes through the hits of a single ray, nearest first, until a wall or the floor ends it. The ray
+// stays at the bomb's height, so blocks that are still falling can't lead it into another row.
 void Block::BlastTowards(const glm::vec3& direction) {
-  glm::vec3 origin = node()->position();
-  for (int guard = 0; guard < 64; ++guard) {
-    RaycastHit hit;
-    if (!Physics::Raycast(origin, direction, 10.0f, hit) || !hit.node) return;
+  // Collected before the first crash, so nothing that a crash creates is hit. Ten units span the
+  // ten columns of the board.
+  std::vector<RaycastHit> hits;
+  Physics::RaycastAll(node()->position(), direction, 10.0f, hits);
+  for (const RaycastHit& hit : hits)
     if (BlastCommand(hit)) return;
-    origin = hit.node->position();
-  }
 }
 
 void Block::BombBlast() {
